In the text report, an uncertain shift, surplus blocks and missing blocks are each described with a sentence about the records in doubt, even when there are no such records. The reader then gets "the memo of records  may be a neighbour's", which names nobody and suggests that a memo is at risk. Those findings should still be reported, but without the claim about records when none are in doubt.

`recordList` builds the text that follows the word "record": a blank for one record and "s " for any other count. An empty vector therefore also takes the "s " branch, the loop adds nothing, and the caller gets a bare plural ending. Three sentences pass `recordsInDoubt` to it without checking for that: the "uncertain:" line of a shift, the "blocks too many:" line and the "blocks missing:" line. The in-doubt line for a shift that is not uncertain and the one for `misfitsInDoubt` both test `empty()` first, so these three are the odd ones out.

With `extraBlocks` holding a count of 3 and no records, the present line reads "blocks too many: the file holds 3 blocks more than its header tells, and no shift explains them; in doubt: the memo of records  may read blocks that came in", with two blanks in a row. Such a result is probably reachable when the file has surplus blocks but no memo lies near enough to be doubted, for example in a table whose memo fields are all empty. I still have to check in the analysis which of the three findings can really arrive with an empty list. The report takes whatever the vectors hold, though, so it should read properly either way.

I can't simply skip the whole line when the list is empty, as the misfits line does. The misfits sentence is only about records, whereas these three carry a finding of their own: the number of blocks, or the `memoscan` command that shows the uncertain place. So the finding stays and only the clause about records depends on the list. Letting `recordList` return a word such as "none" doesn't work either, because the surrounding sentence would still claim that a memo may be wrong. Instead I state in its comment that the list must not be empty and that the caller leaves the clause out.

The example above then becomes "blocks too many: the file holds 3 blocks more than its header tells, and no shift explains them", followed by the line break. In the uncertain line the clause sits in the middle, so its closing semicolon has to go with it: an empty list gives "uncertain: other places fit as well; the blocks: " and then the command. When records are present, the pieces join to the same text as before. With record 5 in doubt, the uncertain line still says "after the repair the memo of record 5 may be a neighbour's; the blocks: ". This matters because an existing test compares a whole text report for equality.

A test should give `textReport` each of the three findings with an empty `recordsInDoubt` and compare the full line, including the line break at its end. It should do the same with one record and with two, so that the wording and the separators around the optional clause are pinned in both forms.

@@ -299,7 +299,8 @@
 namespace {
 
 // " 5" or "s 1, 2", to follow "record": the records, the first 20 of them
-// shown.
+// shown. The list must not be empty, or the sentence would speak of records and name none: the
+// caller leaves the clause out instead.
 std::string recordList(const std::vector<uint32_t>& records) {
     constexpr std::size_t SHOWN = 20;
     std::string out = records.size() == 1 ? " " : "s ";
@@ -371,9 +372,14 @@
     }
     out += "\n";
     if (shift.uncertain) {
-        out += "  uncertain: other places fit as well; after the repair the memo of record" +
-               recordList(shift.recordsInDoubt) +
-               " may be a neighbour's; the blocks: " + memoscanCommand(shift, names.memo) + "\n";
+        // The place can be uncertain with no record in doubt. The blocks are worth a look even then,
+        // so only the clause about the records depends on the list.
+        out += "  uncertain: other places fit as well; ";
+        if (!shift.recordsInDoubt.empty()) {
+            out += "after the repair the memo of record" + recordList(shift.recordsInDoubt) +
+                   " may be a neighbour's; ";
+        }
+        out += "the blocks: " + memoscanCommand(shift, names.memo) + "\n";
     }
     // With uncertain set, the sentence above has already listed these records. Without a repair
     // they are listed further down, in words that do not speak of a time after the repair.
@@ -476,13 +482,22 @@
     }
     if (const auto& extra = result.extraBlocks) {
         out += "blocks too many: the file holds " + countWords(extra->count, "block", "blocks") +
-               " more than its header tells, and no shift explains them; in doubt: the memo of record" +
-               recordList(extra->recordsInDoubt) + " may read blocks that came in\n";
+               " more than its header tells, and no shift explains them";
+        // The count is a finding of its own, told with or without records in doubt.
+        if (!extra->recordsInDoubt.empty()) {
+            out += "; in doubt: the memo of record" + recordList(extra->recordsInDoubt) +
+                   " may read blocks that came in";
+        }
+        out += "\n";
     }
     if (const auto& missing = result.missingBlocks) {
         out += "blocks missing: the header counts " + countWords(missing->count, "block", "blocks") +
-               " beyond the file, and no pointer lies there; in doubt: were they lost among the last memos, the "
-               "memo of record" + recordList(missing->recordsInDoubt) + " may be a neighbour's or none\n";
+               " beyond the file, and no pointer lies there";
+        if (!missing->recordsInDoubt.empty()) {
+            out += "; in doubt: were they lost among the last memos, the memo of record" +
+                   recordList(missing->recordsInDoubt) + " may be a neighbour's or none";
+        }
+        out += "\n";
     }
     if (!result.misfitsInDoubt.empty()) {
         out += "in doubt: no shift explains the memos not found at their pointers; the memo of record" +
